The local time zone query judges a year's daylight saving by two days, 1 January and 1 July. If both fall in standard time, an instant in standard time gets TIME_ZONE_ID_UNKNOWN and no DaylightBias, even when daylight saving applies at other times that year. If the standard offset changes between those days, the split into Bias and DaylightBias is wrong.

Answer from the zone's own rules. In standard time, DaylightBias should describe the next daylight period starting that local year, otherwise the latest one. In daylight time, Bias should be the standard offset belonging to that instant. The total offset in force must not change.

infoAt takes two samples of the local year, noon UTC on 1 January and on 1 July, and asks whether each is in daylight time. If the samples differ, one supplies the standard bias and the other the daylight bias. If they agree and `now` is itself in daylight time, the zone's standardTimeOffset at `now` is used instead. In the remaining case hasDaylight stays false and the answer is TIME_ZONE_ID_UNKNOWN.

That works for a zone with one long summer season and a fixed standard offset. It fails when daylight saving avoids both sampled days, because then the kind depends on when in the year the caller asks. An instant inside the daylight period gets TIME_ZONE_ID_DAYLIGHT, while an instant in the same year outside it gets TIME_ZONE_ID_UNKNOWN, the answer that otherwise means a year without daylight saving.

Africa/Cairo in 2014 is a good example. Its standard offset is +2, and daylight saving runs from mid-May to late June and again from the end of July to late September. Both sampled days are therefore in standard time. For noon on 1 March 2014 the present lines give TIME_ZONE_ID_UNKNOWN with Bias -120 and DaylightBias 0. With the zone's transitions, the May change is the next one with a daylight offset, so the answer becomes TIME_ZONE_ID_STANDARD with Bias -120 and DaylightBias -60. An instant in early June gives TIME_ZONE_ID_DAYLIGHT, -120 and -60 both ways.

The second fault is that the samples assume both days share a standard offset. Suppose a zone moves its standard offset from +3 to +2 at the moment daylight saving starts in spring, as Europe/Moscow did in 1991. The January bias is -180, and the July bias is also -180, since +2 plus an hour is +3. For a July instant the present lines return TIME_ZONE_ID_DAYLIGHT with Bias -180 and DaylightBias 0, a daylight time that saves nothing. Taking the standard offset at the instant itself gives Bias -120 and DaylightBias -60, provided that Qt derives +2 as the standard offset there, which it probably does. The sum is -180 in both cases.

I could sample more days, for instance the first of every month, but that only makes the gaps smaller, and a short period could still fall between two samples. QTimeZone::transitions returns the actual changes between two instants, each with its daylightTimeOffset, so it removes the guess. It also lets me read the saving directly instead of subtracting two total offsets that may rest on different standard times.

Transitions alone are not enough, though. In a southern zone the year begins inside a daylight period whose start lies in the previous year, so I first take daylightTimeOffset at the start of the local year and then go through the changes. I use daylightTimeOffset rather than offsetData for that first value, because offsetData reports invalid values for a zone without transitions, such as the UTC fallback, and those would not read as zero. For such a zone daylightTimeOffset is 0 and the transition list is empty, so the answer remains TIME_ZONE_ID_UNKNOWN.

When several periods fall in one year, I need a rule for which one DaylightBias describes. The next period to start after `now` is the most useful for an instant in standard time, and once none is left, the latest one seen is the sensible fallback. The loop keeps the last nonzero daylightTimeOffset and stops at the first such change later than `now`. For a single saving of one hour this matches what the samples gave. In a year with double summer time it can differ, because 1 July may lie in the two-hour stage while the next change only adds one hour. A daylight offset may also be negative, so the test has to be for nonzero and not for greater than zero.

The year is still the local one, found by adding the current offset to `now`. I shift the first and last second of that year back by the same offset to get the UTC range. The range ends at 23:59:59 on 31 December, so I never build a date in the following year, and a change exactly at the next local midnight belongs to the next year.

The total offset is what matters most to callers. src/dates/dates.cpp passes arbitrary instants to GetTimeZoneInformationAt and probably combines the biases according to the returned kind. In daylight time DaylightBias is computed as nowBias minus Bias, so the two always add up to nowBias, even if an old offset has odd seconds. In standard time Bias is nowBias itself, and StandardBias stays 0. A small helper now holds the conversion from seconds to a bias in minutes, since standard offsets and savings need it as well as total offsets.

A test should pin the Cairo year at an instant in March, in early June and in December, checking the kind and both biases. The December case covers the fallback to the latest period. A southern zone in June and again in January would cover the period that runs over the new year, and a zone without daylight saving should still give TIME_ZONE_ID_UNKNOWN with DaylightBias 0. For the changed standard offset, a July 1991 instant in Europe/Moscow should at least have biases that add up to -180, and the split of -120 and -60 still has to be checked against the Qt version in use.

@@ -16,10 +16,16 @@
     return zone.isValid() ? zone : QTimeZone::utc();
 }
 
-// UTC = local time + bias, in minutes.
+// UTC = local time + bias: the bias in minutes for an offset from UTC in seconds.
+int biasOf(int offsetSeconds)
+{
+    return -offsetSeconds / 60;
+}
+
+// The whole bias in force at an instant, daylight saving included.
 int biasAt(const QTimeZone &zone, const QDateTime &at)
 {
-    return -zone.offsetFromUtc(at) / 60;
+    return biasOf(zone.offsetFromUtc(at));
 }
 
 // The local zone through QTimeZone, which reads the system's zone data wherever Qt runs.
@@ -38,6 +44,29 @@
     }
 
 private:
+    // The daylight saving, in seconds, in the local year of `now`, an instant in standard time:
+    // that of the next period to start in the year, else of the latest one, or 0 if it has none.
+    static int daylightSavingAround(const QTimeZone &zone, const QDateTime &now)
+    {
+        const int offset = zone.offsetFromUtc(now);
+        const int year = now.addSecs(offset).date().year();
+        const QDateTime first(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime last(QDate(year, 12, 31), QTime(23, 59, 59), Qt::UTC);
+
+        // A period that runs on from the year before does not start at any change in this one.
+        int saving = zone.daylightTimeOffset(first.addSecs(-offset));
+        const QTimeZone::OffsetDataList changes =
+            zone.transitions(first.addSecs(-offset), last.addSecs(-offset));
+        for (const QTimeZone::OffsetData &change : changes) {
+            if (change.daylightTimeOffset == 0)
+                continue;
+            saving = change.daylightTimeOffset;
+            if (change.atUtc > now)
+                break;
+        }
+        return saving;
+    }
+
     // The kind and biases in force at `now`.
     static std::uint32_t infoAt(const QDateTime &now, TimeZoneInformation &info)
     {
@@ -48,38 +77,19 @@
         const bool nowDaylight = zone.isDaylightTime(now);
         const int nowBias = biasAt(zone, now);
 
-        // The standard offset is the one of a season without daylight saving this year. Noon
-        // UTC of 1 January and 1 July is the same local day everywhere, far from any change.
-        const int year = now.addSecs(zone.offsetFromUtc(now)).date().year();
-        const QDateTime jan(QDate(year, 1, 1), QTime(12, 0), Qt::UTC);
-        const QDateTime jul(QDate(year, 7, 1), QTime(12, 0), Qt::UTC);
-        const bool janDaylight = zone.isDaylightTime(jan);
-        const bool julDaylight = zone.isDaylightTime(jul);
-
-        int standard = nowBias;
-        int daylight = standard;
-        bool hasDaylight = false;
-        if (janDaylight != julDaylight) {
-            hasDaylight = true;
-            standard = biasAt(zone, janDaylight ? jul : jan);
-            daylight = biasAt(zone, janDaylight ? jan : jul);
-        } else if (nowDaylight) {
-            hasDaylight = true;
-            standard = -zone.standardTimeOffset(now) / 60;
-            daylight = nowBias;
-        }
-
-        info.Bias = standard;
+        // Bias holds the whole standard offset, the zone's own one at `now`.
         info.StandardBias = 0;
-        info.DaylightBias = daylight - standard;
-        if (!hasDaylight)
-            return TIME_ZONE_ID_UNKNOWN;
         if (nowDaylight) {
+            info.Bias = biasOf(zone.standardTimeOffset(now));
             // The current bias is what counts for the conversion.
-            info.DaylightBias = nowBias - standard;
+            info.DaylightBias = nowBias - info.Bias;
             return TIME_ZONE_ID_DAYLIGHT;
         }
         info.Bias = nowBias;
+        const int saving = daylightSavingAround(zone, now);
+        if (saving == 0)
+            return TIME_ZONE_ID_UNKNOWN;
+        info.DaylightBias = biasOf(saving);
         return TIME_ZONE_ID_STANDARD;
     }
 };
